The code that sizes the wallpaper bitmap and picks its file name is harder to read than the rules it follows. The scale factors repeat each comparison around a division. The extension is cut off by searching for the last dot. The search for a free name builds a full path, takes it apart again and chops a fixed four characters from the end. Please make these rules read directly, with the ".bmp" naming rule stated in one place, so that it can be changed safely. Sizes, file names, listing order and numbering must all stay as they are.

The rules here are small. The picture shrinks by one factor that never exceeds 1, and the bitmap is named after the image with its last extension replaced by ".bmp", plus a number when that name is taken. The present lines reach these results by detours, so a reader has to reconstruct each rule from index and length arithmetic. I want the code to state the rules directly and give exactly the same results.

The naming is the worst part. `WallpaperPath` finds the last dot with `lastIndexOf`, handles the missing dot with a conditional, appends ".bmp" and joins the folder. `NextWallpaperPath` calls it, strips the folder off again through `QFileInfo`, and then removes four characters with `chopped(4)`. That last step is only correct because another function always ends the name in ".bmp", which is why it needs a comment to justify it. The set of taken names has the same shape: `WallpaperBitmapsIn` produces paths, and the loop reduces every path back to a file name.

The cause is that no piece of code works on bare file names, so each function starts from a path and undoes the work of the one before it. I therefore add two file-local helpers. `WallpaperNamesIn` lists the bitmap names in a folder, and `WallpaperName` gives the name for an image and a number, where number 1 is the plain name. The public functions then only join a folder to a name, and their signatures do not move.

For the stem I use `QFileInfo::completeBaseName`, which returns everything in the file name before the last dot, or the whole name when there is no dot. That is the rule the index code implements. `baseName` would be wrong, because it stops at the first dot and would turn "a.b.PNG" into "a". A name such as ".jpg" has an empty stem under both forms and still becomes ".bmp".

Take "/photos/a.b.jpg" in a folder that already holds "a.b.bmp" and "a.b (2).bmp". Today the code builds "<folder>/a.b.bmp", reduces it to "a.b.bmp", chops it to "a.b", and the loop tries numbers 2 and 3 before settling on "a.b (3).bmp". With the helpers, `number` starts at 1, "a.b.bmp" and "a.b (2).bmp" are found among the taken names, and the loop stops at 3 with the same "a.b (3).bmp". In an empty folder both versions stop at once with "a.b.bmp".

I keep the numbered name as a concatenation instead of a `QStringLiteral` pattern with chained `arg` calls. An image name may itself contain "%2", and a second `arg` call would then substitute into the user's text. The concatenation has no such trap. I also return from an `if` rather than choosing between two concatenations in a conditional expression, which keeps the code valid even where string concatenation yields builder types.

The listing needs some care, because `WallpaperBitmapsIn` returns paths that callers depend on; setting the wallpaper uses them to remove the older bitmaps. `entryList` takes the same name filter, flags and sort order as `entryInfoList`, so the selection and order stay the same. To rebuild the paths I join each name to `dir.path()` rather than to the raw `folder` text, since `QDir` turns an empty folder into "." and the present `filePath` results start from that. I avoid `QDir::filePath` for the join because, as far as I know, it treats a name that starts with a colon as already absolute.

The taken names can stay a `QStringList`. The set gives faster lookups, but the older bitmaps are removed once a new one is shown, so the folder probably holds one or two files, and a linear `contains` is enough. Both lookups are case sensitive. With the set gone, nothing needs `QSet` any more, and `<algorithm>` takes its place in the includes.

In `WallpaperSize` each factor is written as a comparison, a division and a fallback of 1.0, and a third conditional picks the smaller one. Capping the quotient with `std::min(1.0, ...)` says the same thing, because the quotient is below 1 exactly when the desktop side is below the picture side. For 4000 by 3000 on 1920 by 1080 both forms give 0.48 and 0.36, so the scale is 0.36. For 800 by 600 on the same desktop the quotients are 2.4 and 1.8, both are capped to 1.0, and the picture is returned unchanged. I do not use `QSize::scaled`, because its rounding is its own while this code rounds through `RoundHalfEven`.

The existing tests already pin the plain names for "holiday.jpg", "a.b.PNG" and "scan", along with a table of sizes. What is worth pinning besides is the numbering when both the plain name and " (2)" are taken, a gap where only the plain name and " (3)" exist and 2 must be chosen, and an image name containing a percent sign. Each of those should pass before and after, since nothing a caller sees is meant to change.

@@ -12,7 +12,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The names of the wallpaper bitmaps in the folder. The filter is case sensitive, so only
+// lower-case ".bmp" files count, which are the names this code writes; hidden files are included
+// and the list is sorted by name.
+QStringList WallpaperNamesIn(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.bmp")},
+                            QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+
+// The file name of an image's wallpaper: "/photos/a.b.jpg" gives "a.b.bmp" for number 1,
+// "a.b (2).bmp" for number 2 and so on. Only the last extension is replaced, and a name without
+// a dot is kept whole.
+QString WallpaperName(const QString& imageName, int number) {
+    const QString stem = QFileInfo(imageName).completeBaseName();
+    if (number == 1)
+        return stem + QStringLiteral(".bmp");
+    return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").bmp");
+}
+
+} // namespace
 
 // One factor for both sides keeps the proportions; a side that already fits counts as 1 and the
 // smaller factor wins. For 4000×3000 on a 1920×1080 desktop, scaleW is 0.48 and scaleH 0.36,
@@ -21,11 +43,9 @@
     // A picture with no size is returned unchanged instead of being divided by.
     if (picture.width() <= 0 || picture.height() <= 0)
         return picture;
-    const double scaleH =
-        desktop.height() < picture.height() ? double(desktop.height()) / picture.height() : 1.0;
-    const double scaleW =
-        desktop.width() < picture.width() ? double(desktop.width()) / picture.width() : 1.0;
-    const double scale = scaleW < scaleH ? scaleW : scaleH;
+    const double scaleW = std::min(1.0, double(desktop.width()) / picture.width());
+    const double scaleH = std::min(1.0, double(desktop.height()) / picture.height());
+    const double scale = std::min(scaleW, scaleH);
     // Never enlarges: a picture that fits the desktop keeps its size.
     if (scale >= 1.0)
         return picture;
@@ -33,36 +53,25 @@
 }
 
 QString WallpaperPath(const QString& folder, const QString& imageName) {
-    // Only the file name is kept and its last extension is replaced: "/photos/a.b.jpg" becomes
-    // "<folder>/a.b.bmp", and a name without a dot just gains ".bmp".
-    const QString name = QFileInfo(imageName).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return JoinPath(folder, (dot < 0 ? name : name.left(dot)) + QStringLiteral(".bmp"));
+    // Always the plain name, whatever the folder holds already.
+    return JoinPath(folder, WallpaperName(imageName, 1));
 }
 
 QStringList WallpaperBitmapsIn(const QString& folder) {
     QStringList paths;
-    // The filter is case sensitive, so only lower-case ".bmp" files count, which are the names
-    // this code writes; hidden files are included and the list is sorted by name.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
-    for (const QFileInfo& file : files)
-        paths << file.filePath();
+    const QDir dir(folder);
+    for (const QString& name : WallpaperNamesIn(dir))
+        paths << JoinPath(dir.path(), name);
     return paths;
 }
 
 QString NextWallpaperPath(const QString& folder, const QString& imageName) {
-    QSet<QString> taken;
-    for (const QString& path : WallpaperBitmapsIn(folder))
-        taken.insert(QFileInfo(path).fileName());
-    const QString name = QFileInfo(WallpaperPath(folder, imageName)).fileName();
-    // chopped(4) works because WallpaperPath always ends the name in ".bmp".
-    const QString stem = name.chopped(4); // without ".bmp"
-    QString candidate = name;
-    // Numbering starts at 2: with "a.bmp" and "a (2).bmp" taken, the result is "a (3).bmp".
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").bmp");
-    return JoinPath(folder, candidate);
+    const QStringList taken = WallpaperNamesIn(QDir(folder));
+    // The first free name: with "a.bmp" and "a (2).bmp" taken, the result is "a (3).bmp".
+    int number = 1;
+    while (taken.contains(WallpaperName(imageName, number)))
+        ++number;
+    return JoinPath(folder, WallpaperName(imageName, number));
 }
 
 QString WriteWallpaperBitmap(const TGraphic& graphic, const QString& imageName, QSize desktop,
